The about box tests check what the box and its link do, but say nothing about how long it takes. Anyone who wants to speed up building the box, or the link's reaction to the pointer and to clicks, has no figure to start from and none to compare with afterwards. Please have this test program report the time for building the box, with and without a settings file, for a successful click on the link, and for the pointer entering and leaving it. Results must still be checked during these runs, and no time limit should fail a test.

The present tests go through each of these paths once. showsVersionAndCompanyTexts writes four settings and constructs one CAboutDlg, and hoverEntersAndLeaves sends one QEnterEvent and one leave event. They prove the outcome, but a version of the dialog or the link that is ten times slower passes them just as well. The need is therefore for measurement, and this file is the right place because it already has the fixture: a temporary home, a replaceable opener and a scripted prompt.

The paths worth measuring are the ones a user triggers directly. Constructing CAboutDlg covers the work of its constructor, which probably includes reading the texts from system.ini. Hovering is the most frequent one, since every pass of the pointer over the link delivers an enter and a leave, and each of them changes the underline of the font. A click is rarer, but its own cost should stay small next to whatever the desktop does with the target.

Qt Test already provides QBENCHMARK through the QTest header, so no new dependency is needed. The alternative is to wrap a loop in QElapsedTimer and print the result, but then I have to pick an iteration count by hand, and a count that suits a fast hover is wasteful for a whole dialog. QBENCHMARK chooses the count itself and reports through the same log as the other tests.

I set no upper limit on the time. A limit that holds on a developer's machine can fail on a loaded build machine, and one generous enough for both catches nothing useful. The slots report the figure, and a person who works on performance compares the figures before and after. What can fail is the behaviour, which is checked in the same slots.

QBENCHMARK has one consequence that shapes the code. Qt Test may call the whole slot more than once until the measurement is long enough, and cleanup() runs after each call. State carried over from a previous call would make the counts wrong, so each measuring slot prepares its own settings, opener and counters every time it is called. I want this in the class comment, because the next person to add such a slot needs to know it.

For the dialog I use two data rows, one without a settings file and one with all four texts. They are different situations for the constructor, and a change to the reading of settings may help one and hurt the other. Removing and writing the file happens before the measured block, so the figure covers only the construction, the reading of the link's URL and the destruction of the dialog.

The order of the two rows matters. The class comment says that settings written by one test remain for the next, and that missingKeysLeaveEmptyTexts deletes the file itself for that reason. If the row without a file came last, that test would start with no file and its own removal would no longer be exercised. With the filled row last, there is still a file for it to delete.

The check after the dialog loop needs care, because an empty URL is the correct result in the row without a file. If the variable started out empty, that row would pass even if the assignment never ran. I start it as "<not built>" instead. In the row without a file the link's URL replaces this marker with the empty text, which equals what ReadSetting returns for an absent key. In the filled row the URL must equal the address stored under NetAddress.

For the click I call OnClicked directly, because a simulated mouse event adds the cost of Qt's event delivery to the figure. The opener only increments a counter and returns kOpened, so no browser starts. The slot counts its own iterations as well. If QBENCHMARK runs the block 500 times in one call, clicks is 500 and opens must also be 500. A link that skips opening after the first visit would look very fast, but it would leave opens at 1 and fail.

I leave the failing click unmeasured. Each failure shows a warning, and ScriptedPrompt records every box in a list, so the figure would include the growth of that list. The measured slot does verify that the prompt stays empty, which shows that the loop really stays on the success path.

For the hover I count how often IsHovered() reports 1 between the enter and the leave. Today one enter gives 1 and one leave gives 0, each checked once. With 1000 passes in the measured loop, hovers must be 1000 and passes 1000, and afterwards the link must be neither hovered nor underlined. Without the count, a link that ignores both events would end in the right state and pass. The label also gets a text, so that the change of font applies to something that has to be laid out.

The enter and leave events are now needed in two slots, so I move their construction and sending into two small helpers, and hoverEntersAndLeaves uses them too. Its four checks stay exactly as they are. The measured hover then includes the construction of two small event objects, which is probably minor beside the font change and is the same before and after any work on the link.

The four WriteSetting calls move into a helper for the same reason, since the filled row needs the same texts as showsVersionAndCompanyTexts. The keys and values do not change. The comment on cleanup() also has to mention the second opener, because it captures a local counter by reference just as the one in linkOpensTarget captures its list.

The price is a somewhat longer run of this test program, because the measured blocks repeat. I accept that, as the blocks touch no network and start no other program. A single run also gives only a rough figure, so whoever compares two versions should use the same machine and build type and repeat the run a few times.

@@ -1,4 +1,5 @@
-// The about box's texts from system.ini and the link control's open, tip and failure box.
+// The about box's texts from system.ini and the link control's open, tip and failure box. The
+// slots whose names end in Cost also report how long building the box and using the link take.
 #include "shell/CAboutDlg.h"
 #include "shell/CLinkLabel.h"
 #include "foundation/Session.h"
@@ -15,6 +16,10 @@
 // The tests share one temporary home, so settings written by one remain for the next. Qt Test runs
 // the slots in declaration order, which is why missingKeysLeaveEmptyTexts has to delete the
 // settings file itself.
+//
+// Qt Test may call a slot with QBENCHMARK several times until the measurement is long enough, with
+// cleanup() after each call. Such a slot therefore sets up its state anew in every call. It has no
+// time limit, since a limit would depend on the machine.
 class TestAboutDlg : public QObject {
     Q_OBJECT
     TempHome home;
@@ -28,18 +33,37 @@
         return label ? ShownText(label) : QStringLiteral("<missing>");
     }
 
-private slots:
-    void initTestCase() { g_process.ProgramDir = home.path(); }
-    // Runs after every test and every data row, even a failed one. The opener in linkOpensTarget
-    // captures a local list by reference, so it must not stay installed once that test returns.
-    void cleanup() { CLinkLabel::SetOpener(nullptr); }
-
-    void showsVersionAndCompanyTexts()
+    static void writeAboutTexts()
     {
         WriteSetting(kBaseSet, QStringLiteral("CopyRight"), QStringLiteral("版权所有"));
         WriteSetting(kBaseSet, QStringLiteral("CompanyName"), QStringLiteral("<b>某某公司</b>"));
         WriteSetting(kBaseSet, QStringLiteral("NetAddress"), QStringLiteral("http://example.com"));
         WriteSetting(kBaseSet, QStringLiteral("Tel"), QStringLiteral("电话:123"));
+    }
+
+    // sendEvent delivers before it returns, so the hover state can be checked at once after these
+    // two, without an event loop.
+    static void enterLink(CLinkLabel &link)
+    {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&link, &enter);
+    }
+    static void leaveLink(CLinkLabel &link)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+    }
+
+private slots:
+    void initTestCase() { g_process.ProgramDir = home.path(); }
+    // Runs after every test and every data row, even a failed one. The openers in linkOpensTarget
+    // and clickCost capture a local variable by reference, so neither may stay installed once its
+    // test returns.
+    void cleanup() { CLinkLabel::SetOpener(nullptr); }
+
+    void showsVersionAndCompanyTexts()
+    {
+        writeAboutTexts();
         CAboutDlg dialog;
         QCOMPARE(dialog.objectName(), QStringLiteral("100"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("关于我们"));
@@ -60,6 +84,28 @@
         QCOMPARE(ok->text(), QStringLiteral("确定"));
     }
 
+    void constructionCost_data()
+    {
+        QTest::addColumn<bool>("filled");
+        // The filled row is last, so missingKeysLeaveEmptyTexts still finds a file to delete.
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("all texts") << true;
+    }
+    void constructionCost()
+    {
+        QFETCH(bool, filled);
+        QFile::remove(SettingsFilePath());
+        if (filled)
+            writeAboutTexts();
+        // Not empty at first, because an empty URL is the right result without a settings file.
+        QString url = QStringLiteral("<not built>");
+        QBENCHMARK {
+            CAboutDlg dialog;
+            url = dialog.Link()->URL();
+        }
+        QCOMPARE(url, ReadSetting(kBaseSet, QStringLiteral("NetAddress")));
+    }
+
     void missingKeysLeaveEmptyTexts()
     {
         QFile::remove(SettingsFilePath());
@@ -88,6 +134,27 @@
         link.resize(100, 20);
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(opened, QStringList{"http://example.com"});
+        QCOMPARE(link.IsVisited(), 1);
+        QVERIFY(prompt.boxes.isEmpty());
+    }
+
+    void clickCost()
+    {
+        int opens = 0;
+        CLinkLabel::SetOpener([&](const QString &) {
+            ++opens;
+            return CLinkLabel::kOpened;
+        });
+        ScriptedPrompt prompt;
+        CLinkLabel link;
+        link.SetURL(QStringLiteral("nowhere"));
+        int clicks = 0;
+        QBENCHMARK {
+            link.OnClicked();
+            ++clicks;
+        }
+        // Every click opens the target, also on a link that has been visited.
+        QCOMPARE(opens, clicks);
         QCOMPARE(link.IsVisited(), 1);
         QVERIFY(prompt.boxes.isEmpty());
     }
@@ -126,17 +193,32 @@
     {
         CLinkLabel link;
         link.SetURL(QStringLiteral("http://example.com"));
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        // sendEvent delivers before it returns, so the hover state can be checked at once without
-        // an event loop.
-        QCoreApplication::sendEvent(&link, &enter);
+        enterLink(link);
         QCOMPARE(link.IsHovered(), 1);
         QVERIFY(link.font().underline());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&link, &leave);
+        leaveLink(link);
         QCOMPARE(link.IsHovered(), 0);
         QVERIFY(!link.font().underline());
     }
+
+    void hoverCost()
+    {
+        CLinkLabel link;
+        // With a text, the change of font has something to lay out.
+        link.setText(QStringLiteral("nowhere"));
+        link.SetURL(QStringLiteral("nowhere"));
+        int passes = 0;
+        int hovers = 0;
+        QBENCHMARK {
+            enterLink(link);
+            hovers += link.IsHovered();
+            leaveLink(link);
+            ++passes;
+        }
+        QCOMPARE(hovers, passes);
+        QCOMPARE(link.IsHovered(), 0);
+        QVERIFY(!link.font().underline());
+    }
 };
 
 QTEST_MAIN(TestAboutDlg)
